Replacing a task's cover can take a long time, and the model says nothing meanwhile. If the picked image lies on a slow disk or a network share that has stopped answering, the action waits without a word. The same happens while the new cover of a delivered video is being sent. The running-action text should say when reading the image is late, with a different text when its disk or share does not answer, and should say when the cover is being sent. It should go away when the action ends, must not replace another action's text, and should not name the file. Returned results stay as they are.

`replaceCover` has two stretches where the user can be left waiting. The first is the look at the picked image, which runs through `MountWork::await` on the mount that holds the file. The second starts with `prepareNode`, once the token and profile are known, and lasts until the cover has been sent. In neither stretch does the model publish anything about a running action, so a held share and a click that did nothing look the same.

The means for the first stretch already exist. `MountWork::await` takes an optional `late` callback, which runs on the GUI thread while the coroutine waits. It is told `Delay::slow` when the job itself takes long and `Delay::silent` when a mount does not answer. The present call passes only the lane, the paths and `look`, so that information is dropped. The class comment of `MountWork` gives this very reason for the callback: a caller learns early that a job is late so that it can say so meanwhile.

The right place to say it is `busyMessage`, which the model documents as the text of a running user action. `errorMessage` would be wrong, because a late look is not a failure and may still succeed. Giving up on a silent mount, in the way `attemptWhileAnswering` does, would also be wrong here: it turns a slow but valid pick into an error, whereas today the result is taken however late it comes. So the wait keeps its length and only gains a text.

`busyMessage` is a single value shared by the whole model, so ownership needs care. I put the rule into a small class, `CoverBusyText`. It shows a text only when no message stands or when the standing one is its own, and it clears only its own. I considered saving the earlier message and restoring it at the end, but two overlapping replacements could then put back a text whose action is already over. Leaving a foreign text alone avoids that. The cost is that a late notice stays unseen while another action has its message up, which I accept.

Lifetime is the other concern. The callback is posted to the application object and not to the model, so it can arrive after the model is gone. `CoverBusyText` therefore holds the same liveness token that the coroutine tests after its waits, and it checks the token before it touches the model. The callback and the coroutine share the object through a `shared_ptr`, so neither depends on the coroutine frame. Its destructor does nothing to the model on purpose: the last reference may be dropped on a `MountWork` thread, where calling the model would be wrong.

Clearing is done by a `qScopeGuard` set up at the start of the coroutine. `replaceCover` can end in several ways: an unreadable image, a missing task, a cover left for the next upload, a failure before sending, or a finished delivery. One guard covers them all, and an exception as well, without a call at each `co_return`. It needs no separate step between reading and sending either, because the sending text replaces the late text when both belong to the same replacement.

Take `/mnt/share/cover.jpg` on a share that hangs, with no other action running. Under the present lines `busyMessage()` stays empty for as long as the look is held. Under the new ones, `slowAfter` is 1000 ms and `probePatience` is 3000 ms, so after about four seconds the callback gets `Delay::silent`. The message then becomes "正在等待所选图片：" followed by `FileError::notAnsweringReason()`. When the share comes back and the file is readable, the action carries on as before, and the guard clears whatever text of its own is left.

Now take the same pick while another action's message, say "正在登录…", is standing. `show` finds a message that is not its own and returns, so the text stays, and `clear` does nothing at the end. A local image that is read at once never triggers the callback, so for an undelivered video no text appears at all. For a delivered one, "正在上传新封面…" stands from just before `prepareNode` until the coroutine ends.

The texts leave out the file name. `errorMessage` carries a list of names that a view can mask in privacy mode, but `busyMessage` has no such list, so a name put there could show unmasked. Two comments need mending as well. They say that a mount which does not answer yields no result, yet `await` gives none only when the job never runs, and a silent mount merely delays it. Beside a text that says the action is waiting, the old wording would mislead.

A test should hold a mount, start a replacement, and expect the not-answering text, then an empty `busyMessage()` once the mount is released and the call has returned. A second should set a foreign message first and find it unchanged afterwards. A third should destroy the model during the held look. The view that awaits `replaceCover` still receives the same optional error text. Whether it sets a busy message of its own before calling still has to be checked, since that message would then take precedence.

@@ -6,10 +6,12 @@
 #include "base/errorText.h"
 #include "node/nodeInboxAPI.h"
 #include "node/poolTask.h"
+#include "platform/fileError.h"
 #include "platform/mountWork.h"
 #include "upload/parallelUploadEngine.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace quillmer {
 namespace {
@@ -21,13 +23,52 @@
 // of being held by pointer across a wait.
 constexpr MountWork::Lane coverPickLane{"cover picks", 1};
 
+// What one replacement shows as the model's busy message. The message is shared with every other
+// action, so a text that is not this replacement's own is neither replaced nor cleared. The texts
+// name no file: a busy message carries no names for a view to mask. GUI thread only, except that
+// the last reference may be dropped anywhere, so the destructor leaves the model alone.
+class CoverBusyText {
+public:
+    CoverBusyText(AppModel* model, std::weak_ptr<int> alive)
+        : m_model(model)
+        , m_alive(std::move(alive))
+    {
+    }
+
+    // Shows `text`, also in place of an earlier one of this replacement.
+    void show(const QString& text)
+    {
+        if (m_alive.expired() || (m_model->busyMessage() && !isStanding()))
+            return;
+        m_shown = text;
+        m_model->setBusyMessage(m_shown);
+    }
+    void clear()
+    {
+        if (m_alive.expired() || !isStanding())
+            return;
+        m_shown.reset();
+        m_model->setBusyMessage(std::nullopt);
+    }
+
+private:
+    bool isStanding() const { return m_shown && m_model->busyMessage() == m_shown; }
+
+    AppModel* const m_model;
+    const std::weak_ptr<int> m_alive;
+    std::optional<QString> m_shown;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppModel::replaceCover(QUuid taskId, QString imagePath)
 {
     const std::weak_ptr<int> alive = m_alive;
+    const auto busy = std::make_shared<CoverBusyText>(this, alive);
+    // However this method ends, its text goes with it.
+    const auto endBusy = qScopeGuard([busy] { busy->clear(); });
     // The image is looked at in MountWork's lane of its mount; its size, or none when it is no
-    // readable file or its mount does not answer.
+    // readable file. A mount that does not answer holds the look up until it does.
     auto look = [imagePath]() -> std::optional<qint64> {
         const QFileInfo image(imagePath);
         if (!image.isFile() || !image.isReadable())
@@ -36,10 +77,17 @@
     };
     const MountWork::Lane lane = coverPickLane;
     const QStringList paths{imagePath};
-    const std::optional<std::optional<qint64>> answer = co_await MountWork::await(lane, paths, look);
+    // Told on the GUI thread during the wait, and only when the look is late.
+    const MountWork::Late late = [busy](MountWork::Delay delay) {
+        if (delay == MountWork::Delay::silent)
+            busy->show(QStringLiteral("正在等待所选图片：") + FileError::notAnsweringReason());
+        else
+            busy->show(QStringLiteral("所选图片读取较慢，请稍候…"));
+    };
+    const std::optional<std::optional<qint64>> answer = co_await MountWork::await(lane, paths, look, late);
     if (alive.expired())
         co_return std::nullopt;
-    // A mount that gives no answer leaves the outer optional empty, an unreadable file the inner
+    // A look that never ran leaves the outer optional empty, an unreadable file the inner
     // one; both end in the same message. A readable file of 0 bytes passes, since only absence is
     // tested.
     const std::optional<qint64> looked = answer.value_or(std::nullopt);
@@ -94,6 +142,8 @@
 
     const QString bearer = *token;
     const SyncProfile target = *profile;
+    // Stands until the method ends: preparing the node and sending are one wait to the user.
+    busy->show(QStringLiteral("正在上传新封面…"));
     std::shared_ptr<NodeInboxAPI> nodeApi;
     // The exception is kept for later because logging it touches the model, which must first be
     // known to be alive. The failure is not final: nodeApi stays null and the cover is still sent.
